The test ImplementationFilesAreNeverOverwritten cannot notice when a later run rewrites just the implementation header, because the header it expects is exactly what the generator produces. It also covers a half-present pair only with the source file left. The test should fail if a user's changes to the header are lost, or if a source file is created beside a header that stands alone, since users edit both files.

The test reads include/Lamp.h after the first run into header, replaces src/Lamp.cpp with "// mine\n", runs the program again with -i and -m, and compares both files. The source comparison is sound, because the generator does not produce "// mine\n" as a whole file. The header comparison is not. The configuration is the same cfg in both runs, so a regenerated Lamp.h would most probably be byte for byte the text already held in header. The check therefore holds whether the header is left alone or written again.

Take a faulty program that skips the existing source file but rewrites the header, and call the generated header text H. Today the test expects H and reads H, so it passes although the file has been overwritten. If the file holds H followed by "// mine\n" before the second run, the test expects that longer text, reads plain H and fails. With a program that leaves the pair alone, the longer text is read back and the check passes.

I append a line to the generated header instead of replacing it with a bare marker. The file then looks like what a user really has, a skeleton with something added, and the comparison still covers the whole generated text. Comparing modification times would be the other way to see a rewrite, but that depends on the file system's clock resolution and would need more code. The checks on the class declaration and on the extra.h include still look at the unedited text from the first run, so they keep their meaning.

The same one-sidedness shows in the part about half a pair. It removes include/Lamp.h, keeps src/Lamp.cpp, and checks that no header appears. The opposite state, a header without its source, is not tried there. The contract of openFiles says that without overwrite it creates nothing when either file exists, so both directions deserve a case. A program that looked only for the source file would pass the present case, yet in the opposite one it would create src/Lamp.cpp and write over the user's header. I put the edited header back, remove the source, run with -m again, and expect exit code 0, no src/Lamp.cpp and an unchanged header. I also check in the existing case that the remaining source still reads "// mine\n", because a missing header alone does not show that the surviving file was spared.

The order matters in one respect: the edited header has to be written before the second run, and again before the last -m run, because the case in between deletes it. The comment that explains why header is kept must change too, since that text is no longer what the second run is compared with. I expect the program to satisfy all of this as it stands, provided the implementation pair is opened through openFiles without overwrite, which is probably so given the case that already passes with the source alone.

@@ -219,18 +219,21 @@
     // checks.
     ASSERT_EQ(0, run(dir, {"--implementation", cfg}).exitCode);
     EXPECT_FALSE(exists(dir.file("include/SwitchPower.h")));
-    // Kept for comparison with the header after the second run.
+    // The header as generated; a user's line is added to it below.
     const std::string header = dir.readFile("include/Lamp.h");
     EXPECT_NE(std::string::npos, header.find("class Lights_API Lamp: public Lights::Control::SwitchPower"));
     EXPECT_NE(std::string::npos, header.find("#include \"extra.h\"\n"));
 
-    // Stands for code a user has filled in. Text the generator would not produce makes an
-    // overwrite visible.
+    // Both stand for code a user has filled in. Text the generator would not produce makes an
+    // overwrite visible. The header needs it too: written again from the same configuration, it
+    // could not be told from the one of the first run.
+    const std::string editedHeader = header + "// mine\n";
+    dir.writeFile("include/Lamp.h", editedHeader);
     dir.writeFile("src/Lamp.cpp", "// mine\n");
     // This run writes the interface for the first time while both Lamp files already exist, so it
     // shows that one pair is generated and the other is left alone.
     ASSERT_EQ(0, run(dir, {"-i", "-m", cfg}).exitCode);
-    EXPECT_EQ(header, dir.readFile("include/Lamp.h"));
+    EXPECT_EQ(editedHeader, dir.readFile("include/Lamp.h"));
     EXPECT_EQ("// mine\n", dir.readFile("src/Lamp.cpp"));
     EXPECT_NE(std::string::npos, dir.readFile("include/SwitchPower.h").find("#include \"extra.h\"\n"));
 
@@ -240,6 +243,16 @@
     // header again.
     ASSERT_EQ(0, run(dir, {"-m", cfg}).exitCode);
     EXPECT_FALSE(exists(dir.file("include/Lamp.h")));
+    // The file that was left is not written again either.
+    EXPECT_EQ("// mine\n", dir.readFile("src/Lamp.cpp"));
+
+    // The other way round: the header alone keeps the generator from writing the source file, and
+    // the user's line in it survives.
+    dir.writeFile("include/Lamp.h", editedHeader);
+    ASSERT_EQ(0, std::remove(dir.file("src/Lamp.cpp").c_str()));
+    ASSERT_EQ(0, run(dir, {"-m", cfg}).exitCode);
+    EXPECT_FALSE(exists(dir.file("src/Lamp.cpp")));
+    EXPECT_EQ(editedHeader, dir.readFile("include/Lamp.h"));
 
     // An empty implementation class name: none is written.
     TemporaryDirectory none("devicecompiler-noimpl");
